AsShown is meant to give the value that a general-format field shows: a double rounded to 15 significant digits. Today it gets there by writing display text with the current decimal separator and parsing that text again. A purely numeric rounding therefore depends on a display setting, and a separator that also occurs in the number's text, such as 'E', can give a wrong value. AsShown should give the same value whatever separator is set, and stay empty for NaN, infinity and results beyond the double range. What StrToFloat, TryStrToFloat and FormatGeneral return must not change.

AsShown is a single expression today: it passes FormatGeneral(value) to ParseReal. FormatGeneral rounds to 15 significant digits and lays them out with decimalSeparator, and ParseReal hands the text and decimalSeparator to SplitReal before it rebuilds a C-form string for std::from_chars. The only step that AsShown needs is the rounding. Everything else is layout that is produced and then immediately undone.

The cost is a dependency that the header comment has to warn about: both functions must see the same separator. The setting is read once in each of them, so the rounding is right only if the text that one writes is unambiguous to the other. For '.' and ',' it is. SetDecimalSeparator takes any char, however, and nothing in AsShown protects it from a choice that collides with the text.

A concrete collision is the separator 'E'. FormatGeneral writes 1e20 as "1E20", because that number has one significant digit and needs no separator. Read back with 'E' as the separator, this text is probably split into the integer digit 1 and the fraction 20, which makes 1.2. Nobody should choose that separator for display, but a rounding function should not be able to return 1.2 for 1e20 because of a display setting. The tuner calls EnterVcoMHz(AsShown(vco)), so the rounded value goes on as a number and not as a caption.

The cause is that there is no form between text and double. FormatGeneral does build one internally, as the locals negative, digits and exponent, but they vanish into the text. On the reading side, LeadingDigitExponent works out the same exponent, but only after from_chars has reported an out-of-range result. I want to make that form explicit as a small struct, Decimal, which holds a sign, the significant digits and the exponent of the leading digit, and to let both directions meet there.

With that form in place the pieces are short. DecimalOf turns the checked parts of a real text into a Decimal, RoundedDecimal turns a finite double into one with at most 15 digits, and ToDouble turns a Decimal into a double. ParseReal becomes SplitReal followed by DecimalOf and ToDouble. AsShown becomes RoundedDecimal followed by ToDouble, and no separator appears on that path.

A smaller fix would be to give FormatGeneral and ParseReal a separator parameter and have AsShown pass '.' to both. That would cure the wrong value, but AsShown would still write text in order to parse it, and it would still be correct only because two layout routines agree. Another possibility is to scale, round and unscale the double arithmetically. I reject that because the scaling itself rounds, so the result could differ in the last place from what the field shows. Decimal digits from std::to_chars and back through std::from_chars avoid both problems.

For 1234.5 with ',' set, the present lines produce the text "1234,5", rebuild it as "1234.5" and read 1234.5. The new lines produce the digits "12345" with exponent 3, write "1.2345e3" and read 1234.5 as well. For 1e20 with 'E' set, the new lines hold the digit "1" with exponent 20 and write "1.e20", so the answer is 1e20 and the collision no longer matters.

Reading text must keep its results exactly, so the exponent arithmetic deserves care. DecimalOf joins the integer and fraction digits and finds the first non-zero one. The exponent is then the written exponent, plus the number of integer digits, minus one, minus the index of that digit. For "120e5" this is 5 + 3 − 1 − 0 = 7, and for "0.0012e3" it is 3 + 1 − 1 − 3 = 0, the same values that the two branches of LeadingDigitExponent give. The second text reaches from_chars as "0.0012e3" today and as "1.2e0" afterwards. Both name the same decimal number, and from_chars rounds to the nearest double, so the result is the same.

Zero needs its own path, because a Decimal with no non-zero digit has no leading digit. I let empty digits mean zero, and ToDouble returns a zero with the Decimal's sign before it builds any string. "-0" therefore still reads as −0.0. This also removes an awkward spot: for an all-zero text, LeadingDigitExponent would cast npos to a signed number, which is harmless only as long as from_chars never reports such a text as out of range.

In the other direction, −0.0 shows as "0" today, so AsShown(-0.0) reads back as positive zero. RoundedDecimal returns a default Decimal for either zero, with no digits and no sign, so AsShown still gives positive zero. FormatGeneral recognises the empty digits and still writes "0".

The range decision stays as it is in substance. When from_chars reports out of range, a positive leading exponent means that the number is too large and the result is empty, and otherwise it is a signed zero. The exponent is now already part of the Decimal instead of being worked out at that point. The saturation at 1'000'000'000 stays in the loop that reads the exponent digits, so a very long exponent still cannot overflow, and "1e400" still fails while "1e-400" still gives zero.

AsShown also needs the case where rounding leaves the range. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308, which is too large for a double. Today the parse fails on that text, and afterwards ToDouble returns empty for the same digits. NaN and infinity are empty today because the texts "NAN" and "INF" do not parse. RoundedDecimal is meant for finite values, so AsShown has to test std::isfinite first.

FormatGeneral keeps its choice of notation: fixed for exponents from −5 up to 14, scientific outside that range. Since its rounding moves to RoundedDecimal, I also move the two layouts into FixedText and ScientificText, which take the separator as a parameter. The digit count becomes the file-level constant ShownDigits, because the rounding and the upper bound for fixed notation both rest on it. The exponent comes from the already rounded digits, so a value that rounds up to 1e15 still shows as "1E15".

A test should pin AsShown under '.', ',' and 'E' with the same expected values: 1234.5, 1e20, 1.5e-6, and 0.1 + 0.2 giving 0.3. It should also check the empty result for NaN, both infinities and the largest double, and positive zero for −0.0. For the text functions I would pin "120e5", "0.0012e3", ".5", "5.", "-0", "0e999", "1e400" and "1e-400", together with FormatGeneral on 0.00012, 1234.5, 1.2e10 and 1.5e-6 with ',' set, because those texts cover the three digit placements of FixedText and the separator case of ScientificText.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and int32 or double, with real numbers read and written through one
  * decimal separator, decimalSeparator. SetDecimalSeparator or InitDecimalSeparatorFromLocale sets
- * it, and every real conversion reads it. ParseInt and ParseReal return an empty optional for
+ * it; ParseReal and FormatGeneral read it. ParseInt and ParseReal return an empty optional for
  * malformed text; StrToInt and StrToFloat turn that into a ConversionError naming the text, while
- * the Def and Try forms return a default or a flag. SplitReal checks and splits real text, which
- * is then rebuilt in the C form and read by std::from_chars, so the global locale is never used.
- * AsShown feeds FormatGeneral into ParseReal, so both must see the same separator.
+ * the Def and Try forms return a default or a flag. Between real text and double stands Decimal,
+ * which knows no separator: SplitReal and DecimalOf make one from text, RoundedDecimal makes one
+ * from a double, and ToDouble reads it with std::from_chars, so the global locale is never used.
+ * AsShown goes from double to Decimal and back, so the separator has no part in it.
  */
 #include "tuning/number_text.h"
 
@@ -22,6 +23,9 @@
 char decimalSeparator = '.';
 
 constexpr char Blank = ' ';
+
+// Significant digits of the general format, and so of AsShown.
+constexpr int ShownDigits = 15;
 
 // ASCII 0 to 9 only; no locale is consulted.
 bool IsDigit(char c) {
@@ -96,6 +100,13 @@
     std::string_view fracDigits;
     bool expNegative = false;
     std::string_view expDigits;
+};
+
+// A number as d.ddd × 10^exponent, free of any text layout. E.g. 1234.5 is "12345" with exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;    // no leading or trailing zeros; empty for zero
+    int64_t exponent = 0;  // of the leading digit
 };
 
 std::optional<RealText> SplitReal(std::string_view text, char separator) {
@@ -135,9 +146,8 @@
     return real;
 }
 
-// Decimal exponent of the leading non-zero digit, saturated far beyond any double.
-// Only its sign matters: it tells an overflow from an underflow.
-int64_t LeadingDigitExponent(const RealText& real) {
+// The exponent written after the 'e', 0 without one, saturated far beyond any double.
+int64_t WrittenExponent(const RealText& real) {
     constexpr int64_t Saturation = 1'000'000'000;
     int64_t exponent = 0;
     for (char c : real.expDigits) {
@@ -145,48 +155,63 @@
         // next are far smaller.
         exponent = std::min(exponent * 10 + (c - '0'), Saturation);
     }
-    if (real.expNegative) exponent = -exponent;
-
-    const size_t firstInt = real.intDigits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos) {
-        // E.g. "120e5": the first non-zero digit is at 0 of 3 integer digits, so 5 + 3 − 1 = 7, as
-        // in 1.2e7.
-        return exponent + static_cast<int64_t>(real.intDigits.size() - firstInt) - 1;
-    }
-    const size_t firstFrac = real.fracDigits.find_first_not_of('0');
-    // With no non-zero integer digit, the fraction's leading zeros count. E.g. "0.0012e3":
-    // firstFrac is 2, giving 3 − 2 − 1 = 0, as in 1.2e0.
-    return exponent - static_cast<int64_t>(firstFrac) - 1;
-}
-
-std::optional<double> ParseReal(std::string_view text) {
-    const std::optional<RealText> real = SplitReal(text, decimalSeparator);
-    if (!real) return std::nullopt;
-
-    // from_chars reads the C form only: rebuild the checked text with a point.
+    return real.expNegative ? -exponent : exponent;
+}
+
+Decimal DecimalOf(const RealText& real) {
+    Decimal decimal;
+    decimal.negative = real.negative;
+    std::string& digits = decimal.digits;
+    digits.reserve(real.intDigits.size() + real.fracDigits.size());
+    digits += real.intDigits;
+    digits += real.fracDigits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero, whatever its exponent; the sign is kept, so "-0" reads as −0.
+        digits.clear();
+        return decimal;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // E.g. "120e5": the first non-zero digit is at 0 and there are 3 integer digits, so
+    // 5 + 3 − 1 − 0 = 7, as in 1.2e7. "0.0012e3" joins to "00012", giving 3 + 1 − 1 − 3 = 0.
+    decimal.exponent =
+        WrittenExponent(real) + static_cast<int64_t>(real.intDigits.size()) - 1 - static_cast<int64_t>(first);
+    return decimal;
+}
+
+// The nearest double: empty beyond the double range, zero below it.
+std::optional<double> ToDouble(const Decimal& decimal) {
+    const double zero = decimal.negative ? -0.0 : 0.0;
+    if (decimal.digits.empty()) return zero;
+
+    // from_chars reads the C form only, e.g. "-1.2345e3". It rejects a leading '+', so only a '-'
+    // is written.
     std::string plain;
-    plain.reserve(text.size() + 3);
-    if (real->negative) plain += '-';
-    // Empty integer digits become "0", so ".5" reads as "0.5". Only a '-' is written, since
-    // from_chars rejects '+', and the blanks are left out.
-    plain += real->intDigits.empty() ? std::string_view("0") : real->intDigits;
+    plain.reserve(decimal.digits.size() + 16);
+    if (decimal.negative) plain += '-';
+    plain += decimal.digits[0];
     plain += '.';
-    plain += real->fracDigits;
-    if (!real->expDigits.empty()) {
-        plain += real->expNegative ? "e-" : "e";
-        plain += real->expDigits;
-    }
+    plain.append(decimal.digits, 1);
+    plain += 'e';
+    plain += std::to_string(decimal.exponent);
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars stores no value on out of range, so the decimal digits decide which side of the
     // range was missed.
     if (ec == std::errc::result_out_of_range) {
-        if (LeadingDigitExponent(*real) > 0) return std::nullopt;  // beyond the double range
-        return real->negative ? -0.0 : 0.0;                        // below it: gradual underflow to zero
+        if (decimal.exponent > 0) return std::nullopt;  // beyond the double range
+        return zero;                                    // below it: gradual underflow to zero
     }
     if (ec != std::errc() || ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
+}
+
+std::optional<double> ParseReal(std::string_view text) {
+    const std::optional<RealText> real = SplitReal(text, decimalSeparator);
+    if (!real) return std::nullopt;
+    return ToDouble(DecimalOf(*real));
 }
 
 // Builds the ConversionError message: the text in single quotes, then the kind of value it failed
@@ -197,6 +222,67 @@
     message += "' is not a valid ";
     message += what;
     return message;
+}
+
+// A finite value, correctly rounded to ShownDigits significant digits. Zero, −0 included, has
+// neither digits nor a sign.
+Decimal RoundedDecimal(double value) {
+    Decimal decimal;
+    if (value == 0.0) return decimal;
+
+    char buffer[40];
+    // ShownDigits − 1 digits after the point. E.g. 1234.5 gives "1.23450000000000e+03".
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, ShownDigits - 1).ptr;
+    const std::string_view sci(buffer, static_cast<size_t>(end - buffer));
+    decimal.negative = sci[0] == '-';
+    const size_t ePos = sci.find('e');
+    // Keeps only the digits, dropping the sign and the point: "123450000000000".
+    for (char c : sci.substr(0, ePos)) {
+        if (IsDigit(c)) decimal.digits += c;
+    }
+    // Trailing zeros go, leaving "12345"; the leading digit is non-zero, so at least one remains.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    const std::string_view expText = sci.substr(ePos + 1);
+    // from_chars takes no '+', so it is skipped; a '-' and leading zeros parse as usual.
+    std::from_chars(expText.data() + (expText[0] == '+' ? 1 : 0), expText.data() + expText.size(), decimal.exponent);
+    return decimal;
+}
+
+// Non-zero numbers only, as for ScientificText.
+std::string FixedText(const Decimal& decimal, char separator) {
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        // E.g. 0.00012 has exponent −4: "0", the separator, three zeros and "12".
+        text += '0';
+        text += separator;
+        text.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+        text += decimal.digits;
+        return text;
+    }
+    // E.g. 1234.5: exponent 3 gives four integer digits, "1234", then the separator and "5".
+    // For 1.2e10, zeros pad the digits instead: "12000000000".
+    const size_t intCount = static_cast<size_t>(decimal.exponent) + 1;
+    text.append(decimal.digits, 0, intCount);
+    if (decimal.digits.size() <= intCount) {
+        text.append(intCount - decimal.digits.size(), '0');
+    } else {
+        text += separator;
+        text.append(decimal.digits, intCount);
+    }
+    return text;
+}
+
+// E.g. 1.5e-6 becomes "1.5E-6" with a '.' separator, and 1e20 becomes "1E20".
+std::string ScientificText(const Decimal& decimal, char separator) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        text += separator;
+        text.append(decimal.digits, 1);
+    }
+    text += 'E';
+    text += std::to_string(decimal.exponent);  // no '+', no leading zeros
+    return text;
 }
 
 }  // namespace
@@ -257,71 +343,22 @@
 }
 
 std::string FormatGeneral(double value) {
-    constexpr int Precision = 15;
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    // Zero, −0 included, gives "0" with no sign, so below this the leading digit is never zero.
-    if (value == 0.0) return "0";
-
-    // Correctly rounded to 15 significant digits: "-d.dddddddddddddde+XX".
-    char buffer[40];
-    // Precision − 1 digits after the point make 15 significant digits. E.g. 1234.5 gives
-    // "1.23450000000000e+03".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, Precision - 1).ptr;
-    const std::string_view sci(buffer, static_cast<size_t>(end - buffer));
-    const bool negative = sci[0] == '-';
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    // Keeps only the digits, dropping the sign and the point: "123450000000000".
-    for (char c : sci.substr(0, ePos)) {
-        if (IsDigit(c)) digits += c;
-    }
-    const std::string_view expText = sci.substr(ePos + 1);
-    int exponent = 0;
-    // from_chars takes no '+', so it is skipped; a '-' and leading zeros parse as usual, giving 3
-    // here.
-    std::from_chars(expText.data() + (expText[0] == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
-    // Trailing zeros go, leaving "12345"; the leading digit is non-zero, so at least one digit
-    // remains.
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    const char separator = decimalSeparator;
-    std::string text = negative ? "-" : "";
-    // E.g. 0.00012 has exponent −4: "0", the separator, three zeros and "12" make "0.00012".
-    if (exponent >= -5 && exponent < Precision) {
-        if (exponent < 0) {
-            text += '0';
-            text += separator;
-            text.append(static_cast<size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            // E.g. 1234.5: exponent 3 gives four integer digits, "1234", then the separator and
-            // "5". For 1.2e10, zeros pad the digits instead: "12000000000".
-            const size_t intCount = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= intCount) {
-                text += digits;
-                text.append(intCount - digits.size(), '0');
-            } else {
-                text.append(digits, 0, intCount);
-                text += separator;
-                text.append(digits, intCount);
-            }
-        }
-        return text;
-    }
-    // E.g. 1.5e-6 becomes "1.5E-6" with a '.' separator, and 1e20 becomes "1E20".
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += separator;
-        text.append(digits, 1);
-    }
-    text += 'E';
-    text += std::to_string(exponent);  // no '+', no leading zeros
-    return text;
-}
-
-// Empty for NaN and infinity, since ParseReal rejects the "NAN" and "INF" texts.
-std::optional<double> AsShown(double value) { return ParseReal(FormatGeneral(value)); }
+
+    const Decimal decimal = RoundedDecimal(value);
+    // Zero, −0 included, gives "0" with no sign.
+    if (decimal.digits.empty()) return "0";
+    if (decimal.exponent >= -5 && decimal.exponent < ShownDigits) return FixedText(decimal, decimalSeparator);
+    return ScientificText(decimal, decimalSeparator);
+}
+
+// Empty for NaN and infinity, which show as no number, and where rounding up leaves the double
+// range, as it does for the largest double.
+std::optional<double> AsShown(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return ToDouble(RoundedDecimal(value));
+}
 
 std::string FormatFixed5(double value) {
     char buffer[400];  // up to 309 integer digits, sign, point, five decimals
